The entry points that write their arguments into the trace and error lines each put that text together by hand. They repeat the quoting, the number conversions and the ", " separators, and StartConnectionToAdapter needs a nested concatenation for its four arguments. A new or changed parameter can easily be left out, misplaced or written in another form. How an argument of a given type is written, and how arguments are joined, should be settled in one place, with the methods naming only their arguments. Results, error information and the wording of the lines must stay exactly as they are.

Eight entry points describe their own arguments today: GetHostCapability, Initialize, StartConnectionToAdapter, DisconnectAdapter, SetScreenMode, GetHostStatus, GetAdapterInformation and GetAdapterList. Each passes ReportCall a body lambda and a second lambda that calls CallText with the method's name and a string built on the spot. The four that hand out a string pass a third lambda around AnswerText. The shape is the same every time, and only the names differ.

The part that varies is also the part that is easy to get wrong. StartConnectionToAdapter is the clearest case: it quotes the id, appends L", " three times, converts two resolutions with std::to_wstring and casts the mode to int, all inside one argument of CallText. Its comment has to remind the reader that the order follows the parameters and that the cast makes the mode a number. SetScreenMode repeats the same cast without that comment. GetAdapterInformation and GetAdapterList each join two quoted strings with their own copy of the separator.

None of this is wrong in its output now. The weakness is that nothing ties the text to the parameters. If somebody swaps two operands or drops one, the code still compiles and the log simply describes a call that did not happen that way. These lines are what a maintainer reads when a client's call fails, so they should be hard to get wrong.

I split the job into two decisions. How one value is written depends on its type alone, so that becomes a set of ArgumentText overloads: a BSTR goes to QuotedText, a LONG to std::to_wstring, an SM through the cast to int, and a ULONG to WindowText. How the values are joined does not depend on the method at all, so CallWith takes the method's name and any number of arguments and joins them with a fold expression. The component's headers already use inline constexpr variables, so C++17 is available.

On top of that sit two small wrappers, ReportRequest for methods without an answer and ReportQuery for those that fill a BSTR*. Each calls ReportCall with the lambdas that the methods spell out now. I could stop at CallWith and leave the lambdas in the methods, but then each query would still repeat the same AnswerText lambda and each method the same description lambda. I keep two wrappers instead of one with an optional answer, because a null answer pointer would then mean both "this method has no answer" and "the client passed null".

Doing this inside ReportCall itself is the other obvious route. I decide against it because ReportCall lives in a header and is generic over the object, while the overloads encode choices of this one interface, such as a ULONG being a window. The unnamed namespace here is the right scope for them.

Laziness has to survive. ReportCall builds the call's text only for a failure, or for a success when debug tracing is on. Both wrappers therefore hand it lambdas, and CallWith runs only when ReportCall invokes the description. Building the text before the call would cost an allocation on every quiet success, and a std::bad_alloc from it would also escape the handling that ReportCall wraps around its lambdas.

Lifetimes stay simple. The wrappers take the arguments by const reference, and their lambdas capture those references, which point at the entry point's own parameters. ReportCall finishes before the wrapper returns, so nothing outlives the call. The comment above GetHostCapability speaks of several lambdas in that method; only the body lambda remains there, so I reword it to cover both the body and the references that the report holds.

Take StartConnectionToAdapter with the id ABCDEFGH1234, both resolutions 0 and a mode whose value is 1. The present expression gives CallText the string "ABCDEFGH1234", 0, 0, 1, with the quotes around the id coming from QuotedText. In CallWith the separator starts as an empty string, so the quoted id goes in first without a comma; the separator then becomes L", ", and 0, 0 and 1 follow, each with it in front. CallText receives the same string, so the line reads StartConnectionToAdapter("ABCDEFGH1234", 0, 0, 1) either way.

For GetAdapterList with the filter AllOnTheNetwork and the type All, the present code joins two QuotedText results with one L", ", and the new code yields the same "AllOnTheNetwork", "All". A null type goes through QuotedText in both forms and so is written as null. I track the separator in its own variable instead of testing whether the list is still empty, so the joining does not rely on QuotedText never returning an empty string.

Overload resolution deserves a check. SM matches its own overload exactly, so it does not slide into the LONG one by conversion. LONG and ULONG are distinct types, and a plain int would be ambiguous between them, which is a compile error and not a silent guess. A string literal does not bind to BSTR either. The ULONG overload is the one that needs care: any later ULONG parameter that is not a window would be written as one, so a comment says that the interface has a single ULONG, the callback window. WindowText itself I leave alone.

SupplyAuthenticationInput must not go through the wrappers, since its argument is a secret and its text is a fixed phrase. I say so in the comment on ReportRequest, so that nobody converts it later for uniformity. Methods without arguments gain nothing from the helpers, as CallText with the name alone is already the whole description, so they keep calling ReportCall directly.

Tests should pin the text, because the compiler cannot. The useful cases are a failing StartConnectionToAdapter with two different resolutions, so that a swap would show, a failing GetAdapterInformation with distinct id and key, and a null BSTR. A query refused because of a null out pointer should still return E_INVALID_PARAMETER, as the tests for GetHostStatus and GetHostCapability expect. That holds because the answer lambda runs only after a success. Any existing expectations on log lines should pass unchanged, since the strings handed to CallText are the same as before.

@@ -15,6 +15,40 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(window));
     return text;
+}
+
+// How a parameter of each type is written in a call's text. A parameter of a type that has no
+// overload here does not compile, so it cannot be written in a form that nobody chose.
+std::wstring ArgumentText(BSTR text) { return QuotedText(text); }
+std::wstring ArgumentText(LONG number) { return std::to_wstring(number); }
+// The interface has one ULONG: the callback window of Initialize.
+std::wstring ArgumentText(ULONG window) { return WindowText(window); }
+// Cast to int so that the mode is written as a number.
+std::wstring ArgumentText(SM mode) { return std::to_wstring(static_cast<int>(mode)); }
+
+// "Method(first, second)": the arguments in the order given, which is to be the parameter order.
+template <class... Arguments>
+std::wstring CallWith(const wchar_t* method, const Arguments&... arguments) {
+    std::wstring list;
+    const wchar_t* separator = L"";
+    ((list += separator, list += ArgumentText(arguments), separator = L", "), ...);
+    return CallText(method, list);
+}
+
+// ReportCall for a method whose arguments are written as they are. The text is built only when
+// ReportCall asks for it. Not for SupplyAuthenticationInput, whose argument is never written.
+template <class Body, class... Arguments>
+HRESULT ReportRequest(const CKovaExtensions& object, const wchar_t* method, Body body,
+                      const Arguments&... arguments) {
+    return ReportCall(object, body, [&] { return CallWith(method, arguments...); });
+}
+
+// The same for a method that hands out a string through `answer`.
+template <class Body, class... Arguments>
+HRESULT ReportQuery(const CKovaExtensions& object, const wchar_t* method, BSTR* answer, Body body,
+                    const Arguments&... arguments) {
+    return ReportCall(
+        object, body, [&] { return CallWith(method, arguments...); }, [&] { return AnswerText(answer); });
 }
 
 }  // namespace
@@ -36,12 +70,11 @@
         [&] { return CallText(L"GetAPIVersion"); }, [&] { return AnswerText(bsVersionNumber); });
 }
 
-// The lambdas here capture the parameters by reference, so they may run only while this call lasts
-// and must not be kept for later.
+// The body and the report both refer to the parameters by reference, so they may run only while
+// this call lasts and must not be kept for later.
 STDMETHODIMP CKovaExtensions::GetHostCapability(BSTR bsKey, BSTR* pbsValue) {
-    return ReportCall(
-        *this, [&] { return QueryHostCapability(bsKey, pbsValue); },
-        [&] { return CallText(L"GetHostCapability", QuotedText(bsKey)); }, [&] { return AnswerText(pbsValue); });
+    return ReportQuery(
+        *this, L"GetHostCapability", pbsValue, [&] { return QueryHostCapability(bsKey, pbsValue); }, bsKey);
 }
 
 // Success means only that the request was accepted and a worker was started; the launch itself
@@ -49,9 +82,8 @@
 STDMETHODIMP CKovaExtensions::Initialize(ULONG hCallbackWindow) {
     // A client that runs for days picks up changed log settings with its next session.
     RefreshTraceSettings();
-    return ReportCall(
-        *this, [&] { return InitializeSession(hCallbackWindow); },
-        [&] { return CallText(L"Initialize", WindowText(hCallbackWindow)); });
+    return ReportRequest(
+        *this, L"Initialize", [&] { return InitializeSession(hCallbackWindow); }, hCallbackWindow);
 }
 
 // Blocks the caller while outstanding outcomes drain and the pipe closes. A failure code does not
@@ -67,38 +99,29 @@
 
 STDMETHODIMP CKovaExtensions::StartConnectionToAdapter(BSTR bsAdapterId, LONG nSrcScreenRes, LONG nTgtScreenRes,
                                                        SM Mode) {
-    return ReportCall(
-        *this, [&] { return StartConnection(bsAdapterId, nSrcScreenRes, nTgtScreenRes, Mode); },
-        [&] {
-            // The arguments are listed in parameter order, with the mode cast to int so that it is
-            // written as a number.
-            return CallText(L"StartConnectionToAdapter", QuotedText(bsAdapterId) + L", " +
-                                                             std::to_wstring(nSrcScreenRes) + L", " +
-                                                             std::to_wstring(nTgtScreenRes) + L", " +
-                                                             std::to_wstring(static_cast<int>(Mode)));
-        });
+    return ReportRequest(
+        *this, L"StartConnectionToAdapter",
+        [&] { return StartConnection(bsAdapterId, nSrcScreenRes, nTgtScreenRes, Mode); },
+        bsAdapterId, nSrcScreenRes, nTgtScreenRes, Mode);
 }
 
 STDMETHODIMP CKovaExtensions::DisconnectAdapter(BSTR bsAdapterId) {
-    return ReportCall(
-        *this, [&] { return StartDisconnection(bsAdapterId); },
-        [&] { return CallText(L"DisconnectAdapter", QuotedText(bsAdapterId)); });
+    return ReportRequest(
+        *this, L"DisconnectAdapter", [&] { return StartDisconnection(bsAdapterId); }, bsAdapterId);
 }
 
 // The change is made on the caller's thread. ApplyScreenMode turns a failed allocation into
 // E_INTERNAL_ERROR and passes on the cause of a failed change.
 STDMETHODIMP CKovaExtensions::SetScreenMode(SM nScreenMode) {
-    return ReportCall(
-        *this, [&] { return ApplyScreenMode(nScreenMode); },
-        [&] { return CallText(L"SetScreenMode", std::to_wstring(static_cast<int>(nScreenMode))); });
+    return ReportRequest(
+        *this, L"SetScreenMode", [&] { return ApplyScreenMode(nScreenMode); }, nScreenMode);
 }
 
 // Unlike GetHostCapability, this may wait for an exchange with the application; the AgentLoaded
 // key is answered without one.
 STDMETHODIMP CKovaExtensions::GetHostStatus(BSTR bsKey, BSTR* pbsValue) {
-    return ReportCall(
-        *this, [&] { return QueryHostStatus(bsKey, pbsValue); },
-        [&] { return CallText(L"GetHostStatus", QuotedText(bsKey)); }, [&] { return AnswerText(pbsValue); });
+    return ReportQuery(
+        *this, L"GetHostStatus", pbsValue, [&] { return QueryHostStatus(bsKey, pbsValue); }, bsKey);
 }
 
 // The parameter has no name, so the body cannot read it. The result is E_NOT_IMPL in every state.
@@ -110,15 +133,13 @@
 }
 
 STDMETHODIMP CKovaExtensions::GetAdapterInformation(BSTR bsAdapterId, BSTR bsKey, BSTR* pbsValue) {
-    return ReportCall(
-        *this, [&] { return QueryAdapterInformation(bsAdapterId, bsKey, pbsValue); },
-        [&] { return CallText(L"GetAdapterInformation", QuotedText(bsAdapterId) + L", " + QuotedText(bsKey)); },
-        [&] { return AnswerText(pbsValue); });
+    return ReportQuery(
+        *this, L"GetAdapterInformation", pbsValue,
+        [&] { return QueryAdapterInformation(bsAdapterId, bsKey, pbsValue); }, bsAdapterId, bsKey);
 }
 
 STDMETHODIMP CKovaExtensions::GetAdapterList(BSTR bsFilter, BSTR bsType, BSTR* pbsAdapterList) {
-    return ReportCall(
-        *this, [&] { return QueryAdapterList(bsFilter, bsType, pbsAdapterList); },
-        [&] { return CallText(L"GetAdapterList", QuotedText(bsFilter) + L", " + QuotedText(bsType)); },
-        [&] { return AnswerText(pbsAdapterList); });
+    return ReportQuery(
+        *this, L"GetAdapterList", pbsAdapterList,
+        [&] { return QueryAdapterList(bsFilter, bsType, pbsAdapterList); }, bsFilter, bsType);
 }
